On a connection that stays open, the test server's replies do not always match the head it sent. A second generated body starts where the previous one stopped, so it arrives short or empty. Pieces set beside a generated body are counted in Content-Length but never sent. A HEAD request gets the body as well, which the client then reads as the next response.

Generated bodies should start at offset zero for each reply, and pieces should go out ahead of the generated part. HEAD should get only the head, with no pieces sent or reported and nothing left open for `push`. Raw replies to HEAD are still written as they are.

The three faults share one subject: the bytes that follow a head must be the bytes which that head announced. When the connection closes after the reply, a mismatch damages only that exchange. When `reply.close` is false, the client looks for the next status line right after the body it was promised, so a body that is too short or too long spoils the following answer too.

The first fault comes from where the position is kept. `generated_at` is a member of `Connection`, `top_up` advances it after every write, and neither `send_head` nor `top_up` sets it back at the start or end of a reply. It therefore outlives the reply it belongs to. The loop in `top_up` runs only while `generated_at < reply.generated`, so a later reply on the same connection starts from the old total.

Take `Reply::pattern(100000)` with `close` set to false, requested twice on one connection. The first reply leaves `generated_at` at 100000. For the second, the loop condition is false at once, the check `generated_at >= reply.generated` is true, and `finish` runs without a single body byte written after a head that promises 100000. If the second body has 150000 bytes instead, the client gets only the last 50000, made for offsets from 100000 on.

The second fault is in how the two kinds of body meet. The sum in `send_head` starts at `reply.generated` and adds the size of each piece, so it treats them as parts of one body. Further down, a reply with `generated > 0` goes to `top_up` and returns before `send_piece`, and `top_up` clears the pieces in its copy before it calls `finish`. With a piece of `abc` and 7 generated bytes, the head says 10 and only 7 bytes follow.

The third fault is that the sending path does not look at the request method. A handler that answers a path with one byte, `x`, sends that byte to a HEAD request as well. On a kept connection the client expects the next response right after the blank line and reads `xHTTP/1.1` instead. Chunked framing has the same problem even with no pieces, because `finish` still writes the closing chunk.

I could fix the first fault with one line that resets `generated_at` in `send_head`. I prefer to put everything that belongs to one reply into a nested struct, `Outgoing`, which `send_head` replaces as a whole. The framing flag, the position, the `bytesWritten` connection and the choice made for the last push then all live there. A field added later is reset as well, without anyone having to remember it.

For pieces beside a generated part, the order has to be decided. I send the pieces first. A raw reply carries its own head in its pieces, so the generated bytes can only make sense after them, and a short literal beginning followed by filler is also the more useful shape for a framed body. `send_head` then has one way into the body, `send_piece`, and `send_piece` connects `bytesWritten` and calls `top_up` once the pieces are out. The offsets given to `fill` still count from the start of the generated part.

Callers that build a reply with `Reply::pattern` and add no pieces see the same sequence as before. The loop in `send_piece` has nothing to do, the index is already at the end, and `top_up` is reached in the same call. That matters because the model hub fake builds its replies from a pattern for the remainder of a file, and the studio proxy test watches how far a pattern body has been made while the server is held back.

For HEAD, `send_head` goes straight to `finish`. Running the normal path with the writes suppressed would be worse: piece delays would still be waited for, and `top_up` would make the entire generated body at once, because `bytesToWrite` would never reach its limit. Going straight to `finish` also means that `pieceWriting` and `pieceSent` are not emitted and no piece time is recorded, which is right, since no piece goes out. The Content-Length stays the one that the same reply to a GET would carry, including a length set by the test.

The method can be read from `c->request` even when the head was delayed or held. The connection is busy until the reply ends, and `pump` stops while that flag is set, so no later request can have replaced it. I copy the answer into `out.bodiless` at the start of `send_head` because `finish` needs it too.

Two options of a reply need care with HEAD. An `open` reply must not join `m_open`, or the next `push` would write body bytes after a head that has no body, so `finish` ends it at once and either closes the connection or frees it. A `raw` reply is exempt from the rule, since its pieces are the whole answer as the test wrote it, and a test may want to send a wrong answer on purpose. I leave out statuses such as 204 and 304 for a similar reason: there the handler itself chose both the status and the body, whereas a handler that serves one path may not think of the method.

The choice between plain bytes and a chunk is currently written out in `send_piece`, `top_up` and `push`, and the closing chunk in `finish` and `push`. Since I touch all of these places, I move the choice into `write_body` and `end_body` on `Connection`. The rule that an empty piece is skipped in chunked framing moves along with it. The condition for closing after the last push keeps its present terms, `reply.close` or `until_close`, so an open raw reply with `close` set to false still frees its connection there.

The `bytesWritten` handler still has to be connected before the first `top_up`, because a small body can finish in that very call, which then has to disconnect it. It also still has to be disconnected before `finish`. `finish` can start the next reply on the same connection, and a handler left over from the old reply would then call `top_up` with the wrong `Reply`. The copy named `rest` in `top_up` is no longer needed, since `finish` does not read the pieces or the generated size.

Tests should pin the bytes on the wire over one kept connection. Two requests for a 100000-byte pattern should each give the full body, with `pattern_byte(0)` first. A reply with `abc` and 7 generated bytes should give a length of 10 and the letters first, and the same with chunked framing should decode to the same body. A HEAD followed by a GET should give two heads with equal Content-Length and one body, and an open reply to HEAD should leave nothing for `push` to write to.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on a loopback port, plain or over TLS, from the event loop of its own thread.
  * Bytes go from accept into a Connection's buffer; pump cuts whole requests out of it, answer gets
- * a Reply from a handler, and send_head passes it to send_piece or top_up, which end in finish.
+ * a Reply from a handler, and send_head passes it to send_piece. A generated part follows the
+ * pieces through top_up, and the reply ends in finish; a reply to HEAD goes there straight from
+ * send_head, without a body.
  * The busy flag joins the two halves: pump stops while it is set, and finish or the last push
  * clears it and calls pump again, so requests on one connection are answered in order. Delayed
  * steps hold the connection weakly, so they do nothing once it has gone.
@@ -37,15 +39,39 @@
     Request request;
     net::BodyFraming framing;
     net::ChunkedDecoder decoder;
-    // An open body that `push` writes to.
-    bool open_chunked = false;
-    // Whether the last `push` closes the connection or frees it for the next request.
-    bool open_close = true;
-    // How much of a generated body has been made and written, which is also the offset of the next
-    // piece.
-    qint64 generated_at = 0;
-    QMetaObject::Connection drained;
     bool handing_over = false;
+
+    // What is kept about the reply going out. send_head replaces it whole, so nothing of one reply
+    // is left for the next on the same connection.
+    struct Outgoing
+    {
+        bool chunked = false; // every write of the body is a chunk of its own
+        bool bodiless = false; // the reply to a HEAD request: it ends with its head
+        // How much of the generated part has been made and written, which is also the offset of
+        // its next piece.
+        qint64 generated_at = 0;
+        QMetaObject::Connection drained; // calls top_up when the client has taken some bytes
+        // Whether the last `push` closes the connection or frees it for the next request.
+        bool close_after_push = true;
+    };
+    Outgoing out;
+
+    // Writes a part of the body in the framing that the head announced.
+    void write_body(const QByteArray &bytes)
+    {
+        // An empty part is skipped in chunked framing, where a chunk of size zero would end the
+        // body.
+        if (!out.chunked)
+            socket->write(bytes);
+        else if (!bytes.isEmpty())
+            socket->write(net::chunk(bytes));
+    }
+    // Marks the end of the body on the wire, which only chunked framing does.
+    void end_body()
+    {
+        if (out.chunked && !out.bodiless)
+            socket->write(net::chunk({}));
+    }
 };
 
 namespace {
@@ -348,6 +374,11 @@
 
 void TestServer::send_head(const std::shared_ptr<Connection> &c, const Reply &reply)
 {
+    c->out = {};
+    c->out.chunked = reply.framing == Framing::chunked;
+    // The connection is busy until this reply ends, so its request is still the one being answered.
+    // A raw reply is written as it is, whatever the method.
+    c->out.bodiless = reply.framing != Framing::raw && c->request.method == "HEAD";
     // A raw reply brings its own status line and headers in its pieces, so nothing is added.
     if (reply.framing != Framing::raw) {
         QByteArray reason = reply.reason;
@@ -360,8 +391,9 @@
         for (const auto &[name, value] : reply.headers)
             headers.push_back({ name, value });
         if (reply.framing == Framing::length) {
-            // Pieces of 3 and 4 bytes give 7. A length set in the reply replaces the sum, which
-            // lets a test promise more than it sends.
+            // Pieces of 3 and 4 bytes before a generated part of 10 give 17, for HEAD as for GET. A
+            // length set in the reply replaces the sum, which lets a test promise more than it
+            // sends.
             qint64 total = reply.generated;
             for (const Piece &p : reply.pieces)
                 total += p.bytes.size();
@@ -375,18 +407,10 @@
         c->socket->write(net::response_head_text(reply.status, reason, headers));
         c->socket->flush();
     }
-    if (reply.generated > 0) {
-        std::weak_ptr<Connection> weak = c;
-        // Connected before the first top_up, because a small body may be finished in that call,
-        // which then has to disconnect this handler.
-        c->drained = connect(c->socket, &QTcpSocket::bytesWritten, c->socket, [this, weak, reply] {
-            if (auto live = weak.lock())
-                top_up(live, reply);
-        });
-        top_up(c, reply);
-        return;
-    }
-    send_piece(c, reply, 0);
+    if (c->out.bodiless)
+        finish(c, reply);
+    else
+        send_piece(c, reply, 0);
 }
 
 void TestServer::send_piece(const std::shared_ptr<Connection> &c, const Reply &reply, int index)
@@ -398,12 +422,7 @@
         // returns.
         m_piece_times.append(now_ns());
         Q_EMIT pieceWriting(index);
-        // An empty piece is skipped in chunked framing, where a chunk of size zero would end the
-        // body.
-        if (reply.framing != Framing::chunked)
-            c->socket->write(bytes);
-        else if (!bytes.isEmpty())
-            c->socket->write(net::chunk(bytes));
+        c->write_body(bytes);
         c->socket->flush();
         Q_EMIT pieceSent(index);
         // The socket may have gone during the write or in a slot of the two signals.
@@ -411,11 +430,22 @@
             return;
         ++index;
     }
+    std::weak_ptr<Connection> weak = c;
     if (index >= reply.pieces.size()) {
-        finish(c, reply);
+        if (reply.generated <= 0) {
+            finish(c, reply);
+            return;
+        }
+        // The generated part comes after the pieces. Connected before the first top_up, because a
+        // small body may be finished in that call, which then has to disconnect this handler.
+        c->out.drained
+            = connect(c->socket, &QTcpSocket::bytesWritten, c->socket, [this, weak, reply] {
+                  if (auto live = weak.lock())
+                      top_up(live, reply);
+              });
+        top_up(c, reply);
         return;
     }
-    std::weak_ptr<Connection> weak = c;
     QTimer::singleShot(reply.pieces[index].delay_ms, c->socket, [this, weak, reply, index] {
         auto live = weak.lock();
         if (!live || !live->socket)
@@ -434,27 +464,23 @@
     constexpr qint64 k_piece = 64 * 1024;
     // A body of 100 KiB is asked for as 65536 bytes at 0 and then 36864 at 65536, so the filler is
     // never asked to go past the end.
-    while (
-        c->socket && c->socket->bytesToWrite() < 4 * k_piece && c->generated_at < reply.generated) {
-        const QByteArray piece
-            = reply.fill(c->generated_at, std::min(k_piece, reply.generated - c->generated_at));
+    qint64 &at = c->out.generated_at;
+    while (c->socket && c->socket->bytesToWrite() < 4 * k_piece && at < reply.generated) {
+        const QByteArray piece = reply.fill(at, std::min(k_piece, reply.generated - at));
         if (piece.isEmpty())
             break;
-        c->socket->write(reply.framing == Framing::chunked ? net::chunk(piece) : piece);
-        c->generated_at += piece.size();
-    }
-    if (c->socket && c->generated_at >= reply.generated) {
-        // Disconnected first: what finish writes would otherwise raise bytesWritten and finish the
-        // reply a second time.
-        disconnect(c->drained);
-        Reply rest = reply;
-        rest.generated = 0;
-        rest.pieces.clear();
-        finish(c, rest);
-    }
-}
-
-// The order matters: a dropped reply ends without a closing chunk, and an open one is left without
+        c->write_body(piece);
+        at += piece.size();
+    }
+    if (c->socket && at >= reply.generated) {
+        // Disconnected first: what finish writes, or the next reply that it lets start, would
+        // otherwise raise bytesWritten and bring this reply back here.
+        disconnect(c->out.drained);
+        finish(c, reply);
+    }
+}
+
+// The order matters: a dropped reply ends without a closing chunk, and an open body is left without
 // its end until the last push.
 void TestServer::finish(const std::shared_ptr<Connection> &c, const Reply &reply)
 {
@@ -462,15 +488,14 @@
         c->socket->abort();
         return;
     }
-    if (reply.open) {
-        c->open_chunked = reply.framing == Framing::chunked;
-        c->open_close = reply.close || reply.framing == Framing::until_close;
+    // A reply to HEAD has no body to keep open, so it ends here like any other.
+    if (reply.open && !c->out.bodiless) {
+        c->out.close_after_push = reply.close || reply.framing == Framing::until_close;
         // The connection stays busy here, so its next request waits for that push.
         m_open.append(c);
         return;
     }
-    if (reply.framing == Framing::chunked)
-        c->socket->write(net::chunk({}));
+    c->end_body();
     // Without a length or chunks, only the close tells the client that the body is over.
     if (reply.close || reply.framing == Framing::until_close || reply.framing == Framing::raw) {
         c->socket->disconnectFromHost();
@@ -493,16 +518,13 @@
         auto c = weak.lock();
         if (!c || !c->socket)
             continue;
-        if (!c->open_chunked)
-            c->socket->write(bytes);
-        else if (!bytes.isEmpty())
-            c->socket->write(net::chunk(bytes));
-        if (last && c->open_chunked)
-            c->socket->write(net::chunk({}));
+        c->write_body(bytes);
+        if (last)
+            c->end_body();
         c->socket->flush();
         if (!last)
             continue;
-        if (c->open_close) {
+        if (c->out.close_after_push) {
             c->socket->disconnectFromHost();
         } else {
             c->busy = false;
